Some checks in the calvento-cli report tests can reach the wrong verdict. A crashed tool is judged by its exit code as if it had ended normally. A PDF wrongly written by one refused run stays in the shared folder and fails the rows after it. Page lines holding only blanks count as text. The check that a refused statement changes nothing compares a sum of row counts, so a rewritten row passes. Each run should be judged on its own outcome, and the refusal without a statement should also show that it leaves no PDF.

These tests run the command-line tool as a separate process and judge it from outside, by its exit code, its streams, the PDF it writes and the rows in the database. That only works if each observation belongs to the run under test and means what the check takes it to mean. In several places here it does not.

The first place is cli(). It returns p.exitCode() as soon as waitForFinished succeeds, but waitForFinished also succeeds when the process has crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash can be the number of the signal, so a process ended by signal 1 answers 1, which is the code that the write-refusal test expects. The message check still stands behind it, but a tool that prints its refusal and then dies on that signal could pass both. More often the harm is a puzzling number, such as 11, presented as an exit code.

I want a crash to give a value that no test expects. The file already has one, because -1 is what p.exitCode() never gives for the refusals and is a natural mark for "no exit code". So cli() builds the Result as before and, when exitStatus() is not NormalExit, sets code to -1 and warns with errorString(). Under the present lines signal 1 gives code 1; under the new ones it gives -1 and the comparison fails. I prefer this to qFatal, which cli() uses for a tool that does not finish, because a crash concerns one row and the remaining rows can still say something useful. I leave err as the tool wrote it, since the tests search it for messages.

The second place is the reading of the PDF. The loop splits a page with Qt::SkipEmptyParts and trims each part afterwards. The order is wrong: a line of three spaces is not an empty part, so it survives the split and is then trimmed to an empty string that lands in the list. For a page reading "Area 2000", a line of three spaces and "Area 6000", the present result has three entries, the middle one empty, and the new result has two. pdftotext with -layout probably seldom writes such a line, but a list compared entry by entry should not depend on it. Trimming first and testing the trimmed text settles it.

The third matter is the output files. The folder m_dir is shared by the rows, and the test that prints successfully already removes salida.pdf before its run, with a comment explaining why. The refused runs that use rechazo.pdf and escritura.pdf have no such step. Suppose the first row of the writing test wrongly produces escritura.pdf. That row fails at QVERIFY(!QFile::exists(pdf)), as it should, but the file remains, so the next row fails at the same check even if the tool refuses it properly. One fault then looks like many, and the row that caused it is harder to pick out. The test using rechazo.pdf probably ends with the same existence check and so suffers in the same way.

The existing removal has a gap of its own, because it ignores what QFile::remove returns. If the old file cannot be deleted, the next successful run could be judged on the previous PDF, which is exactly what the comment means to prevent. I therefore put the path and the removal together in one small helper, freshPdf, which stops the program if a file is there and cannot be removed. Stopping is right here, because no later verdict about that path would be worth anything. A missing file is the usual case and must not count as an error, so the helper asks QFile::exists first.

Giving every row its own file name or its own temporary folder would also separate the runs. I do not choose that, because the definitions live in the shared folder and the names would have to be built from row tags that contain spaces and commas. Clearing the path just before the run is smaller and follows what the file already does in one test.

The fourth place is the check that a refused statement leaves the data alone. It packs two counts into one number, a thousand times the places plus the links, and compares that number before and after. With 3 places and 5 links the value is 3005. If a run renamed the place 'Aula de prueba', there would still be 3 places and 5 links, the value would still be 3005 and the check would pass. The comment also admits that the packing relies on capa_puestocurso staying under 1000 rows.

Comparing two separate counts would remove the packing but would still miss the renamed place. I read the rows themselves instead, through a helper that selects the given columns, orders by the same columns and turns each row into one text. The inserted place then reads as "capa_lugar: 1, PRB, Aula de prueba", assuming its values come back unpadded, and a new name gives a different text. A deleted or added row changes the length of the list, so everything that a changed count reveals is still revealed.

Some details of that helper matter. Ordering by all selected columns makes the two readings comparable on both engines, since rows that tie are identical in the text. SQL NULL arrives as an invalid QVariant, so I write it as NULL rather than let it look like empty text. I select only the columns that the test's own INSERT statements name, because those surely exist; a change in some other column would still go unseen. Plain lists of text also let QCOMPARE show the entry that differs, where two packed numbers say little.

The last place is the run whose definition has no statement and which receives none. It asks for x.pdf but checks only the code 2 and the message. I keep the path in a variable, clear it like the others and check afterwards that nothing was written. A refusal as a command-line error has no rows to print, so a file there would be a fault.

No expectation about the tool itself is loosened: the codes, messages and expected lines in these places stay the same. A tool that ends normally, prints its message and leaves the data untouched should pass as it does today. What I would confirm by running the suite is that both engines accept the two ordered SELECT statements, which are plain enough that I expect no difference between them.

@@ -27,7 +27,15 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(300000))
         qFatal("calvento-cli did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    // After a crash exitCode() is no exit code: on Unix it can be the signal's number, and a 1 or a 2
+    // would pass for a refusal. Such a run answers -1, which no test expects.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("calvento-cli crashed: %s", qPrintable(p.errorString()));
+        r.code = -1;
+    }
+    return r;
 }
 
 // The query binds :empresa and :nombre. nombre defaults to an empty string, which makes the OR
@@ -59,8 +67,37 @@
 {
     QStringList out;
     for (const QString &page : test::pdfPages(pdf))
-        for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
-            out << line.trimmed();
+        for (const QString &line : page.split(u'\n')) {
+            // Trimmed before the test, so a line of blanks is left out like an empty one.
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                out << text;
+        }
+    return out;
+}
+
+// The path of an output PDF in the folder the tests share, with no file there: one left by an
+// earlier row could pass for the output of the next run, or fail every refusal that follows.
+QString freshPdf(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("could not remove %s", qPrintable(path));
+    return path;
+}
+
+// The given columns of every row of a table, one text per row and ordered by those columns, so two
+// readings differ when a row is lost or added and when one of those values changes.
+QStringList storedRows(DbSession &session, const QString &columns, const QString &table)
+{
+    const ResultSet result = session.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table));
+    QStringList out;
+    for (const Row &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        out << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
@@ -136,10 +173,7 @@
             s->exec(QStringLiteral("INSERT INTO capa_curso (empresa, clave, nombre, tothoras, costo_persona, "
                                    "capacidad, estatus) VALUES (1, ?, ?, ?, 0, 10, 'ACTIVO')"),
                     {QString::fromLatin1(key), name, hours});
-        const QString pdf = m_dir.filePath(QStringLiteral("salida.pdf"));
-        // m_dir is shared by all rows, so the previous row's PDF is removed; a stale file could
-        // otherwise pass the checks.
-        QFile::remove(pdf);
+        const QString pdf = freshPdf(m_dir, QStringLiteral("salida.pdf"));
         const Result r =
             cli(QStringList{"--config", db.configPath(), "report", "--definicion",
                             m_dir.filePath(QStringLiteral("cursos.rpt")), "--archivo", pdf, "--empresa", "1"} +
@@ -191,7 +225,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         test::TestDatabase db(Engine::SQLite, database::SeedKind::Fresh);
-        const QString pdf = m_dir.filePath(QStringLiteral("rechazo.pdf"));
+        const QString pdf = freshPdf(m_dir, QStringLiteral("rechazo.pdf"));
         const Result r = cli(QStringList{"--config", db.configPath(), "report", "--definicion",
                                          m_dir.filePath(QStringLiteral("cursos.rpt")), "--archivo", pdf} +
                              options);
@@ -251,33 +285,38 @@
         // These two rows are what the DELETE and the procedure call (1, 77, 'PRB01') would remove.
         s->exec(QStringLiteral("INSERT INTO capa_lugar (empresa, idlugar, lugar) VALUES (1, 'PRB', 'Aula de prueba')"));
         s->exec(QStringLiteral("INSERT INTO capa_puestocurso (empresa, ocupacion, idcurso) VALUES (1, 'PRB01', 77)"));
-        // The two counts are packed into one number: 3 places and 5 links give 3005. A change in
-        // either table changes the value, as long as capa_puestocurso stays under 1000 rows.
-        const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM capa_lugar) * 1000 + "
-                                              "(SELECT count(*) FROM capa_puestocurso)");
-        const qlonglong before = s->scalar(counts).toLongLong();
-        const QString pdf = m_dir.filePath(QStringLiteral("escritura.pdf"));
+        // Both tables are read row by row in the columns inserted above, so a rewritten row shows as
+        // well as a deleted one.
+        const auto stored = [&s] {
+            return storedRows(*s, QStringLiteral("empresa, idlugar, lugar"), QStringLiteral("capa_lugar")) +
+                   storedRows(*s, QStringLiteral("empresa, ocupacion, idcurso"), QStringLiteral("capa_puestocurso"));
+        };
+        const QStringList before = stored();
+        const QString pdf = freshPdf(m_dir, QStringLiteral("escritura.pdf"));
         const Result r = cli({"--config", db.configPath(), "report", "--definicion", definition, "--archivo", pdf,
                               "--empresa", "1", statement});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The combined count is the same as before, so neither table lost or gained a row.
-        QCOMPARE(s->scalar(counts).toLongLong(), before);
+        // The rows read the same as before, so neither table lost or gained one or had one rewritten.
+        QCOMPARE(stored(), before);
         QVERIFY(!QFile::exists(pdf));
     }
 
     void aDefinitionWithoutStatementNeedsOne()
     {
         test::TestDatabase db(Engine::SQLite, database::SeedKind::Fresh);
+        const QString pdf = freshPdf(m_dir, QStringLiteral("x.pdf"));
         const Result r = cli({"--config", db.configPath(), "report", "--definicion",
                               QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/capaCatalogoCurso.fr3"), "--archivo",
-                              m_dir.filePath(QStringLiteral("x.pdf"))});
+                              pdf});
         // With a definition that has no query and no statement given, the run is refused as a
         // command-line error that asks for a statement.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Indique la sentencia")) &&
                      r.err.contains(QStringLiteral("consulta propia")),
                  qPrintable(r.err));
+        // Like the other refusals, it leaves no PDF behind.
+        QVERIFY(!QFile::exists(pdf));
     }
 
 private:
